The picture measuring tests only ever ask for the default 100-pixel thumbnail cell, although measuring a picture or a picture file also accepts a cell size from the caller. A mistake in how that size is used would go unnoticed. Please extend the measuring tests to other cell sizes, both smaller and larger than 100. They should show that the size, placement and thumbnail pixels still match a whole decode scaled to the same cell, that broken files are still refused, and that measuring a file still costs one decode. The default-size checks must stay.

`MeasurePicture` and `MeasurePictureFile` both take a `cellSize` argument that defaults to 100, and the measuring tests leave it out. The comparison with the whole decode calls `MeasurePicture(bytes, c.kind)`, the rejection test calls `MeasurePicture(c.bytes, c.kind)`, and the decode-count test calls `MeasurePictureFile` with a path, a kind, an output and an error string. The expected values come from `MakeThumbnail(whole)` and `ComputeThumbnail(whole.width, whole.height)`, which also fall back to 100. The option is therefore part of the interface, and these tests say nothing about it.

This matters because the cell size decides which source rows and columns a measuring pass has to keep. An implementation that used 100 in one step and the caller's size in another would pass the present checks. The result could have the right thumbnail size but the wrong pixels, or the right pixels with the placement of a different cell. What I want to pin down is that size, placement and pixels all follow the same requested cell.

The comparison test already has the right reference, a whole decode scaled by `MakeThumbnail`, and that function takes the cell size as well. I therefore keep the reference and move the checks into a helper, `expectMeasureOf`, which receives the whole picture, the measure and the cell size. The alternative is a second test with its own list of pictures, but that would duplicate the fixtures and could miss a pixel order that the existing list covers.

The default needs its own check. If I simply put 100 into the list of sizes and always passed the size explicitly, no call in the comparison would prove that leaving the argument out means 100. So the test first measures without a cell size and compares with 100, and then loops over `kOtherCellSizes`. Each measure gets its own `SCOPED_TRACE`, so a failure names the cell as well as the picture.

I choose 2, 37 and 256 for the loop. Two is the smallest side that `ComputeThumbnail` allows, and it reduces the thumbnail to the corner pixels. Thirty-seven is odd and smaller than the default, so the integer divisions in the scaling rarely come out even. At 256 the cell is larger than the default and larger than some of the pictures, so source rows and columns have to be repeated.

The 1 x 1000 gray PNG shows why the range is useful. In a cell of 2 its thumbnail is 2 x 2, because the long side fills the cell and the short side has a minimum of 2. In a cell of 256 it becomes 2 x 256, so the single source column is used twice while the rows are thinned out. Under the present lines the same file is only measured as 2 x 100.

I also add a 256 x 256 PNG to the list. `ResizeNearest` takes source row y * (h - 1) / (h' - 1), so with both sides at 256 the row is y * 255 / 255, which is y, and the thumbnail equals the picture pixel for pixel. In a cell of 2 the same formula picks rows 0 and 255, and in a cell of 37 row 1 of the thumbnail comes from source row 7, since 255 / 36 is 7 in integer division. Today a picture of this size would only be checked with the default 100 x 100 thumbnail.

Comparing with `ComputeThumbnail` has one weakness: if both sides of the comparison shared a geometry mistake, they would still agree. A small separate test therefore states placements worked out by hand for a 640 x 480 picture and a 480 x 640 one. The cells are 40, 160 and 320, which divide 640 into exact ratios of 16, 4 and 2, so the expected short sides are 30, 120 and 240 without any rounding question. The margins are 5, 20 and 40, at the top for the wide picture and at the left for the tall one.

For rejected files the cell size should make no difference. The declared contract is that every row is decoded and checked, while the cell only chooses what is kept. A shortcut that stopped once it had enough rows for a small thumbnail would break that, so every broken input in the rejection test is also measured at the other cell sizes and must throw `PictureError` there too. The existing checks of the whole decode and of the default measure remain beside the new loop.

The file function needs its own check because it has to pass the cell size on. After the existing measurement of the 640 x 480 JPEG, I measure the same path with a cell of 320. The picture size must still be 640 x 480, and the thumbnail must be 320 x 240 instead of the 100 x 75 the default gives. `PictureDecodeCount()` must be 2 above the starting value, so the second call costs one pass like the first. I use a fresh `PictureMeasure` for it, so that values left from the first call cannot satisfy the new checks.

Moving the assertions into a helper has one effect on control flow. A failed `ASSERT_EQ` on the thumbnail's size now leaves only the helper, and the test goes on to the next cell and picture. The test is still marked as failed, and the pixel comparison is still skipped when the sizes differ, so no check becomes weaker. The extra output should even help, because it shows whether one cell size or all of them are wrong.

The cost is modest. Each picture in the comparison is decoded whole once, as before, and then measured four times instead of once. The fixtures in the list are small, so I expect this to be acceptable, though I have not measured it. I leave cell sizes below 2 alone, because `ComputeThumbnail` requires a side of at least 2 and a test should not define behaviour outside that condition.

@@ -97,6 +97,23 @@
     std::function<QByteArray(const QTemporaryDir&)> bytes;
 };
 
+// Cell sizes measured besides the default of 100: the smallest that ComputeThumbnail takes, an odd
+// one, and one larger than some of the pictures.
+constexpr int kOtherCellSizes[] = {2, 37, 256};
+
+// The reference is the whole decode scaled by MakeThumbnail to the same cell. The measure must
+// match it byte for byte, with no tolerance.
+void expectMeasureOf(const Rgb24Image& whole, const PictureMeasure& m, int cellSize) {
+    const Rgb24Image expected = MakeThumbnail(whole, cellSize);
+    EXPECT_EQ(m.width, whole.width);
+    EXPECT_EQ(m.height, whole.height);
+    // The placement has to equal what ComputeThumbnail gives for the full size.
+    EXPECT_EQ(m.placement, ComputeThumbnail(whole.width, whole.height, cellSize));
+    ASSERT_EQ(m.thumbnail.width, expected.width);
+    ASSERT_EQ(m.thumbnail.height, expected.height);
+    EXPECT_TRUE(m.thumbnail.pixels == expected.pixels);
+}
+
 // A picture converted by ImageMagick with the given options into a file of the given ending.
 QByteArray converted(const QTemporaryDir& dir, const Rgb24Image& picture, const QStringList& options,
                      const QString& output) {
@@ -121,7 +138,7 @@
 } // namespace
 
 // The measuring pass gives exactly the size and the thumbnail pixels that decoding whole
-// and scaling gives, whatever order the format delivers its pixels in.
+// and scaling gives, whatever order the format delivers its pixels in, in small and large cells.
 TEST(MeasurePicture, GivesTheSizeAndThumbnailOfTheWholeDecode) {
     // The cases vary the order in which pixels arrive: progressive JPEG, interlaced PNG and GIF,
     // bottom-up and top-down BMP, and run-length BMP. They also cover sizes below and around the
@@ -156,6 +173,9 @@
          [](const QTemporaryDir&) { return makePng(7, 5, 6, 16, true, false, 9); }},
         {"PNG gray 2-bit", PictureKind::Png,
          [](const QTemporaryDir&) { return makePng(1, 1000, 0, 2, false, false, 10); }},
+        // In the 256-pixel cell the thumbnail is this picture, pixel for pixel.
+        {"PNG square, as large as the largest cell", PictureKind::Png,
+         [](const QTemporaryDir&) { return makePng(256, 256, 2, 8, false, false, 15); }},
         {"GIF", PictureKind::Gif,
          [](const QTemporaryDir&) { return EncodeGif(makePhotoLike(211, 150, 11)); }},
         {"GIF interlaced frame at an offset", PictureKind::Gif,
@@ -188,22 +208,21 @@
         QTemporaryDir dir;
         const QByteArray bytes = c.bytes(dir);
         ASSERT_FALSE(bytes.isEmpty());
-        // The reference is a whole decode scaled by MakeThumbnail. The measure must match it byte
-        // for byte, with no tolerance.
         const Rgb24Image whole = DecodePicture(bytes, c.kind);
-        const Rgb24Image expected = MakeThumbnail(whole);
-        const PictureMeasure m = MeasurePicture(bytes, c.kind);
-        EXPECT_EQ(m.width, whole.width);
-        EXPECT_EQ(m.height, whole.height);
-        // The placement has to equal what ComputeThumbnail gives for the full size.
-        EXPECT_EQ(m.placement, ComputeThumbnail(whole.width, whole.height));
-        ASSERT_EQ(m.thumbnail.width, expected.width);
-        ASSERT_EQ(m.thumbnail.height, expected.height);
-        EXPECT_TRUE(m.thumbnail.pixels == expected.pixels);
+        {
+            // Without a cell size the cell is 100 pixels wide.
+            SCOPED_TRACE("default cell");
+            expectMeasureOf(whole, MeasurePicture(bytes, c.kind), 100);
+        }
+        for (const int cellSize : kOtherCellSizes) {
+            SCOPED_TRACE(cellSize);
+            expectMeasureOf(whole, MeasurePicture(bytes, c.kind, cellSize), cellSize);
+        }
     }
 }
 
 // Each case must fail in both paths, so measuring can never accept a file that decoding refuses.
+// The cell size must not matter: it chooses which rows are kept, not which are checked.
 TEST(MeasurePicture, RejectsWhatTheWholeDecodeRejects) {
     const QByteArray jpeg = EncodeJpeg(makePhotoLike(120, 90, 2), 90);
     const QByteArray png = makePng(120, 90, 2, 8, true, false, 3);
@@ -224,6 +243,29 @@
         SCOPED_TRACE(c.name);
         EXPECT_THROW(DecodePicture(c.bytes, c.kind), PictureError);
         EXPECT_THROW(MeasurePicture(c.bytes, c.kind), PictureError);
+        for (const int cellSize : kOtherCellSizes) {
+            SCOPED_TRACE(cellSize);
+            EXPECT_THROW(MeasurePicture(c.bytes, c.kind, cellSize), PictureError);
+        }
+    }
+}
+
+// Placements worked out by hand, so that they do not rest on ComputeThumbnail. Each cell divides
+// the long side of 640 evenly, which leaves nothing to round.
+TEST(MeasurePicture, PlacesTheThumbnailInTheCellAskedFor) {
+    const QByteArray wide = EncodeBmp(makePhotoLike(640, 480, 1));
+    const QByteArray tall = EncodeBmp(makePhotoLike(480, 640, 2));
+    const struct {
+        int cellSize;
+        int shortSide;
+        int margin; // on each side of the short side
+    } cases[] = {{40, 30, 5}, {160, 120, 20}, {320, 240, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cellSize);
+        EXPECT_EQ(MeasurePicture(wide, PictureKind::Bmp, c.cellSize).placement,
+                  (ThumbnailPlacement{c.cellSize, c.shortSide, 0, c.margin}));
+        EXPECT_EQ(MeasurePicture(tall, PictureKind::Bmp, c.cellSize).placement,
+                  (ThumbnailPlacement{c.shortSide, c.cellSize, c.margin, 0}));
     }
 }
 
@@ -246,6 +288,16 @@
     EXPECT_EQ(m.thumbnail.height, 75);
     EXPECT_EQ(m.identity, IdentityOfFile(path));
 
+    // Another cell size costs one decode too and changes the thumbnail alone: 640 / 320 = 2, and
+    // 480 / 2 = 240.
+    PictureMeasure large;
+    ASSERT_TRUE(MeasurePictureFile(path, PictureKind::Jpeg, large, &error, 320)) << error.toStdString();
+    EXPECT_EQ(PictureDecodeCount() - before, 2u);
+    EXPECT_EQ(large.width, 640);
+    EXPECT_EQ(large.height, 480);
+    EXPECT_EQ(large.thumbnail.width, 320);
+    EXPECT_EQ(large.thumbnail.height, 240);
+
     // A missing file gives false and a non-empty error rather than an exception.
     EXPECT_FALSE(
         MeasurePictureFile(dir.filePath(QStringLiteral("missing.jpg")), PictureKind::Jpeg, m, &error));
